Taking items out of a data set, or handing them to another one, undoes its compact storage. Removing just the last item makes the whole set keep a time stamp per item, and a measurement moved to another set becomes a heap-allocated value object. Removed or replaced values also stay in memory. Trimming a long recording should not cost this. Removing or inserting at the end should keep the stamp runs and the lookup by type. Moved measurements should stay packed, so they read like directly added ones, including a fresh value object on each request. Values owned by one item should be released with it.

The set is meant to hold millions of items without a heap object per item, and it manages that as long as items are only appended. The trouble starts with `RemoveAt` and `SetItem`. `RemoveAt` begins with `MakeStampsExplicit`, which expands the runs into one `uint32_t` per item and then clears them. It does so wherever the removed item stands, even when it is the last one and no other item changes position.

`SetItem` pays the same price on the receiving side when the item comes from another set. It also goes through `GetValue` and `StoreValue`. For a measurement, `GetValue` builds a value object, and `StoreValue` sees an `Interface` value and boxes it. An eight-byte record with a shared stamp therefore turns into a record, a `TValue` and a separately allocated object.

The loader of new recordings does exactly this in a loop: while the set has more items than wanted, it hands the last item to the end of a second set. Both positions are at the end, which is the case where neither conversion is needed, so I want that case to be cheap on both sides.

The third leak is in the side tables. `RemoveAt` deliberately leaves the entry behind so that the other payload indices stay valid. `StoreValue` always pushes a new text or boxed value and forgets the old one. A removed item's value object therefore lives as long as the set does, and an item whose text is set repeatedly adds an entry each time.

One approach would be to keep runs through every move by splitting and joining them at arbitrary positions. That is more delicate, and `MakeStampsExplicit` already deals correctly with items that change position. I keep it for those cases and avoid it only when nothing shifts. This is also why `SetIndex` returns early when the target equals the current position, after both checks, so a bad index still raises as before.

For a removal at the end, the record is popped, and in the run form the last run is dropped if it started at the removed position. Dropping it matters: a run starting at the new count would otherwise coincide with the next measurement appended there. Run starts are strictly ascending, because `AppendDat` opens a run at the current count, so at most one run can be affected and a single test is enough.

Take three measurements, the first two with stamp A and the last with stamp B, so the runs start at 0 and 2. Removing the last one today leaves an explicit list A A and no runs. With the new code the set keeps the single run starting at 0 with stamp A, and a later append with stamp A simply extends it.

The type table can be kept right in the same case. The last item is the first of its type only if it is the sole one, so `first_` goes back to -1 for that type, and otherwise it stays untouched. Removing an item in front of others still sets `indexDirty_`, because later positions shift. Inserting at the end goes through `Append` or `AppendDat`, which already maintain the table.

For the transfer I copy the record instead of its value. Kinds whose whole content is in the record need nothing more. Texts, boxed values and acceleration records get a new entry in the receiving set's own table, since the old payload indexes the other set's. The measurement kinds also take their stamp along. A `DatTenths` item of -55 arrives today as a boxed object holding -5.5; afterwards it still has the payload 0xFFFFFFC9 and still reads as -5.5, with no allocated object.

There are visible consequences. `GetValue` on a moved measurement now makes a new object each time, as it does for one added directly, so changing that object no longer alters the item. The reader's `Tenths` also succeeds for a moved tenths value, where a boxed one gave false. Both match how packed measurements behave before a move, which is the point of the change.

I append to the receiving set before calling `RemoveAt` on the other one. The record, payload and stamp are then still readable at their old position, and if an allocation fails while the item is being stored, the source still has it. Placement then becomes an ordinary `SetIndex` from the last position to the clamped index. For a receiving set of 3 items, index 10 becomes 3 and nothing moves, while index -1 becomes 0 and takes the explicit path.

Releasing entries needs care about ownership. A `Text`, `Boxed`, `DateTimeItem` or `DatAcc` entry belongs to one item, but a `DatText` entry can be shared through `AddDatSharedText`, and the parser does reuse the index returned by `AddDatText`. Those texts must stay. For the owned kinds I empty the slot, and pop it when it is the last one, so no other payload index changes. An emptied slot in the middle of a table remains as a small default entry; closing the gap would mean rewriting other records.

`StoreValue` is the natural home for this, since it knows both the old and the new kind. It decides the new kind first, overwrites in place when a text replaces a text or a boxed value replaces a boxed one, and otherwise releases the old entry before storing. A date-time item still keeps its display kind for a boxed value and loses it for an ordinal, a text or an empty value. Storing an empty value is then precisely the release that `RemoveAt` needs, so no second copy of the ownership rule is required.

Tests should drain a set from the end into another and compare type, timestamp, data and text of every item, covering tenths, acceleration, angle, bits, shared text and sensor definitions. They should check that lookups are right after the last item of a type leaves, and that appending after a drain gives correct stamps. A weak pointer to a value object should expire once its item is removed, and the second user of a shared text should still read it after the first has moved.

@@ -2,11 +2,16 @@
  * Stores typed items as small records whose payload is either the value itself or an index into a
  * side table, and turns them back into values, texts and timestamps on request. TDataItem handles
  * check their position and then call the set, while TReader walks the records directly.
- * Measurement stamps are kept as runs over item positions until an item is moved or removed, after
- * which there is one stamp per item. The lookup by type uses a first-occurrence table, which
- * appends keep current and other changes mark for rebuilding.
+ * Measurement stamps are kept as runs over item positions until items change position, after which
+ * there is one stamp per item. The lookup by type uses a first-occurrence table, which adding and
+ * removing at the end keep current and other changes mark for rebuilding. An item owns its side
+ * table entry and gives it up when it leaves or gets a value of another kind; only the texts of
+ * measurements can be shared, and those stay.
  */
 #include "datamodel/data_set.h"
+
+#include <type_traits>
+#include <utility>
 
 #include <QDateTime>
 #include <QLocale>
@@ -32,6 +37,26 @@
 
 int32_t AsSigned(uint32_t v) { return static_cast<int32_t>(v); }
 
+// Gives up an entry of a side table that no item uses any more. What it holds is freed at once; the
+// slot itself goes only when it is the last one, because the payloads of other items are indices
+// into the same table and must stay valid.
+template <typename Table>
+void ReleaseEntry(Table& table, uint32_t index) {
+  // Swapping hands the old content to a local that ends here. Assigning an empty text could keep
+  // the old buffer.
+  std::remove_reference_t<decltype(table[index])> none{};
+  std::swap(table[index], none);
+  if (index + size_t{1} == table.size()) table.pop_back();
+}
+
+// Copies an entry to the end of another set's table of the same kind and returns its index there.
+template <typename Table>
+uint32_t CopyEntry(Table& to, const Table& from, uint32_t index) {
+  auto copy = static_cast<uint32_t>(to.size());
+  to.push_back(from[index]);
+  return copy;
+}
+
 std::string LocaleDateTimeText(double dt) {
   // A value of 0 stands for no date and gives an empty text rather than the calendar's base date.
   if (dt == 0) return {};
@@ -49,6 +74,8 @@
   // Other handles hold only a position, so after the move they may refer to a different item.
   set_->CheckIndex(index_);
   set_->CheckIndex(index);
+  // An item that stays where it is shifts no other, so the runs and the table remain right.
+  if (index == index_) return;
   set_->MakeStampsExplicit();
   set_->recs_.move(static_cast<size_t>(index_), static_cast<size_t>(index));
   set_->stamps_->move(static_cast<size_t>(index_), static_cast<size_t>(index));
@@ -155,7 +182,7 @@
   return true;
 }
 
-// -1 marks a type with no item; Append and FirstIndex rely on it.
+// -1 marks a type with no item; Append and FirstIndex rely on it, and RemoveAt restores it.
 TDataSet::TDataSet() { first_.fill(-1); }
 
 void TDataSet::CheckIndex(int index) const {
@@ -168,9 +195,10 @@
 }
 
 void TDataSet::MakeStampsExplicit() {
-  // Runs are keyed by item position, so they would be wrong once items move. With 5 items and runs
-  // starting at 0 (stamp A) and 3 (stamp B), the list becomes A A A B B; items before the first
-  // run get 0. The change is one-way: later appends add one stamp per item.
+  // Runs are keyed by item position, so they would be wrong once items move. Adding or removing at
+  // the end moves no item and does not need this. With 5 items and runs starting at 0 (stamp A) and
+  // 3 (stamp B), the list becomes A A A B B; items before the first run get 0. The change is
+  // one-way: later appends add one stamp per item.
   if (stamps_) return;
   stamps_ = std::make_unique<ChunkedVector<uint32_t, 16>>();
   size_t run = 0;
@@ -208,14 +236,26 @@
 }
 
 void TDataSet::RemoveAt(int i) {
-  MakeStampsExplicit();
-  // Moving the item to the end before dropping it shifts the later ones down by one. Its side
-  // table entry stays, so the payload indices of the other records remain valid.
-  recs_.move(static_cast<size_t>(i), recs_.size() - 1);
+  // An empty value has no side table entry, so storing one releases the entry the item owns.
+  StoreValue(At(i), TValue());
+  const int last = Count() - 1;
+  if (i != last) {
+    // Moving the item to the end before dropping it shifts the later ones down by one.
+    MakeStampsExplicit();
+    recs_.move(static_cast<size_t>(i), static_cast<size_t>(last));
+    stamps_->move(static_cast<size_t>(i), static_cast<size_t>(last));
+    indexDirty_ = true;
+  } else if (!indexDirty_ && first_[At(i).type] == i) {
+    // The last item is the first of its type only when it is the sole one.
+    first_[At(i).type] = -1;
+  }
   recs_.pop_back();
-  stamps_->move(static_cast<size_t>(i), stamps_->size() - 1);
-  stamps_->pop_back();
-  indexDirty_ = true;
+  // Without explicit stamps the item was the last one. A run that started with it is empty now and
+  // must go, or the next measurement would open a second run at the same position.
+  if (stamps_)
+    stamps_->pop_back();
+  else if (!runs_.empty() && runs_[runs_.size() - 1].first >= recs_.size())
+    runs_.pop_back();
 }
 
 void TDataSet::SetItem(int index, const TDataItem& item) {
@@ -229,27 +269,53 @@
     TDataItem(this, item.GetIndex()).SetIndex(index);
     return;
   }
-  // Value and record are both taken before RemoveAt, after which that position holds another item
-  // or none.
-  TValue v = item.GetValue();
-  Rec r = from->At(item.GetIndex());
-  from->RemoveAt(item.GetIndex());
-  // The old payload may index the other set's side tables, so the value is stored anew in this
-  // one. A measurement arrives as a boxed object that carries its own timestamp, which is why a
-  // stamp of 0 is enough below.
-  Rec mine{r.type, Store::Empty, 0, 0};
-  StoreValue(mine, v);
-  // StoreValue saw an empty record here and could not know that the item is shown as a date-time.
-  if (r.store == Store::DateTimeItem) mine.store = Store::DateTimeItem;
-  MakeStampsExplicit();
-  recs_.push_back(mine);
-  stamps_->push_back(0);
+  // The record keeps its store kind, so a packed measurement stays packed. Only a payload that
+  // indexes the other set's side tables has to change, to a copy of the entry in this set.
+  const int source = item.GetIndex();
+  Rec r = from->At(source);
+  bool stamped = false;
+  switch (r.store) {
+    case Store::Empty:
+    case Store::Ordinal:
+    case Store::Tenths:
+    case Store::SensorDef:
+      // The record holds all there is.
+      break;
+    case Store::Text:
+      r.payload = CopyEntry(texts_, from->texts_, r.payload);
+      break;
+    case Store::Boxed:
+    case Store::DateTimeItem:
+      r.payload = CopyEntry(boxed_, from->boxed_, r.payload);
+      break;
+    case Store::DatText:
+      // Other items of the old set may share the text, so the moved item gets one of its own.
+      r.payload = CopyEntry(texts_, from->texts_, r.payload);
+      stamped = true;
+      break;
+    case Store::DatAcc:
+      r.payload = CopyEntry(acc_, from->acc_, r.payload);
+      stamped = true;
+      break;
+    case Store::DatTenths:
+    case Store::DatInt:
+    case Store::DatAngle:
+    case Store::DatBits:
+      stamped = true;
+      break;
+  }
+  // Both appends keep the stamps and the lookup table of this set right.
+  if (stamped)
+    AppendDat(r, from->StampOf(source));
+  else
+    Append(r);
+  // The other set lets go of the item only now: until here its entry and stamp were still read, and
+  // a failed allocation above leaves the item where it was.
+  from->RemoveAt(source);
   int last = Count() - 1;
-  // For a set that had 3 items, last is 3: index 10 puts the new item at 3, and index -1 puts it
-  // at 0.
-  recs_.move(static_cast<size_t>(last), static_cast<size_t>(std::clamp(index, 0, last)));
-  stamps_->move(static_cast<size_t>(last), static_cast<size_t>(std::clamp(index, 0, last)));
-  indexDirty_ = true;
+  // For a set that had 3 items, last is 3: index 10 leaves the new item at 3, where nothing has to
+  // move, and index -1 puts it at 0.
+  TDataItem(this, last).SetIndex(std::clamp(index, 0, last));
 }
 
 void TDataSet::RebuildIndex() const {
@@ -299,41 +365,70 @@
 }
 
 void TDataSet::StoreValue(Rec& r, const TValue& v) {
-  // Read first, because the switch overwrites the store kind.
-  bool dateTimeItem = r.store == Store::DateTimeItem;
+  // The new store kind is settled before the record changes, because it depends on the old one.
+  Store store = Store::Empty;
   switch (v.kind()) {
     case TValue::Kind::Empty:
-      r.store = Store::Empty;
+      break;
+    case TValue::Kind::Text:
+      store = Store::Text;
       break;
     case TValue::Kind::Ordinal:
       // Only values that survive the 32-bit payload are stored inline. ValueOf picks the sign by
-      // type: 0xFFFFFFFF is 4294967295 for a Cardinal and -1 for the others. An Int64 of
-      // 5000000000 does not fit and falls through to be boxed.
+      // type: 0xFFFFFFFF is 4294967295 for a Cardinal and -1 for the others. A value of
+      // 5000000000 in another type does not fit and falls through to be boxed.
       if (v.ordinalType() == TOrdinalType::Cardinal ||
           (v.AsOrdinal() >= INT32_MIN && v.AsOrdinal() <= INT32_MAX)) {
-        r.store = Store::Ordinal;
-        r.aux = static_cast<uint16_t>(v.ordinalType());
-        r.payload = static_cast<uint32_t>(v.AsOrdinal());
+        store = Store::Ordinal;
         break;
       }
       [[fallthrough]];
     default:
-      if (v.kind() == TValue::Kind::Text) {
-        r.store = Store::Text;
-        // Always a new entry, never an overwrite of the item's old text, since other items may
-        // share that one through AddDatSharedText.
-        r.payload = static_cast<uint32_t>(texts_.size());
-        texts_.push_back(v.AsText());
-      } else {
-        r.store = Store::Boxed;
-        r.payload = static_cast<uint32_t>(boxed_.size());
-        boxed_.push_back(v);
+      // A date-time item keeps its display kind when its new value is boxed too; an inline ordinal,
+      // a text or an empty value ends it.
+      store = r.store == Store::DateTimeItem ? Store::DateTimeItem : Store::Boxed;
+      break;
+  }
+  const bool toBox = store == Store::Boxed || store == Store::DateTimeItem;
+
+  // An entry owned by the item is overwritten when the new value goes to the same table, and
+  // released otherwise.
+  switch (r.store) {
+    case Store::Text:
+      if (store == Store::Text) {
+        texts_[r.payload] = v.AsText();
+        return;
       }
-      break;
-  }
-  // A date-time item keeps its display kind when its new value is boxed too; an inline ordinal, a
-  // text or an empty value ends it.
-  if (dateTimeItem && r.store == Store::Boxed) r.store = Store::DateTimeItem;
+      ReleaseEntry(texts_, r.payload);
+      break;
+    case Store::Boxed:
+    case Store::DateTimeItem:
+      if (toBox) {
+        boxed_[r.payload] = v;
+        return;
+      }
+      ReleaseEntry(boxed_, r.payload);
+      break;
+    case Store::DatAcc:
+      ReleaseEntry(acc_, r.payload);
+      break;
+    default:
+      // The text of a DatText item stays as it is, since other items may share it through
+      // AddDatSharedText. The remaining kinds have no entry.
+      break;
+  }
+
+  r.store = store;
+  if (store == Store::Ordinal) {
+    r.aux = static_cast<uint16_t>(v.ordinalType());
+    r.payload = static_cast<uint32_t>(v.AsOrdinal());
+  } else if (store == Store::Text) {
+    r.payload = static_cast<uint32_t>(texts_.size());
+    texts_.push_back(v.AsText());
+  } else if (toBox) {
+    r.payload = static_cast<uint32_t>(boxed_.size());
+    boxed_.push_back(v);
+  }
 }
 
 TDataItem TDataSet::Add(TDataItemType type, const TValue& value) {
@@ -356,8 +451,8 @@
 }
 
 uint32_t TDataSet::AddDatText(TDataItemType type, uint32_t stamp, std::string text) {
-  // Entries of texts_ are not removed or reordered, so the returned index stays usable for later
-  // shared adds to this set.
+  // Entries of texts_ made here are never released, not even when their item leaves, and none are
+  // reordered. So the returned index stays usable for later shared adds to this set.
   auto idx = static_cast<uint32_t>(texts_.size());
   texts_.push_back(std::move(text));
   AddDatSharedText(type, stamp, idx);
@@ -411,8 +506,7 @@
     case Store::DatAngle:
     case Store::DatBits:
       return StampToDateTime(StampOf(i));
-    // A measurement moved in from another set is boxed here and has its time in the value object,
-    // not in the stamp list.
+    // A measurement added or set as a value object has its time in that object, not in the stamps.
     case Store::Boxed: {
       const TValue& v = boxed_[r.payload];
       if (v.kind() == TValue::Kind::Interface)
